When a test of tangent-host fails, the temporary directory with its input files and captured output is deleted as the test program ends, so there is nothing left to look at. Please let a developer set the environment variable TANGENT_HOST_KEEP_TEMP to keep that directory and be told on stderr where it is. For every program the helpers start, the kept directory should also hold the command line, ready to paste into a shell, and, once waited for, how the program ended. Without the variable, or with it empty or 0, runs should behave as they do today.

The destructor of TempDirectory calls remove_all on path_ without any condition. That is right for ordinary runs, but it works against anyone looking into a failure: the inputs a test writes there, and the output the tool produces there, vanish with the test program. What remains is whatever the assertion printed. To see the files, a developer has to stop in a debugger before exit or temporarily comment out the removal.

The switch has to be an environment variable. These are helpers linked into several test programs, none of which hands its command-line arguments to this code, and a new function in the interface would mean changing a test's source to debug it. A variable works for all the test programs at once. I read it through std::getenv, from the already included cstdlib header, and store the answer in a function-local static, so that the constructor, the destructor and the run records cannot disagree if something alters the environment midway.

The accepted values need a rule. Unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because a person who exports TANGENT_HOST_KEEP_TEMP=0 clearly wants the normal cleanup. The value is compared as a whole string, so "1" and "yes" turn keeping on, and so does "00", which I accept rather than add number parsing.

I print the location in the constructor, not in the destructor. If the test program aborts or hangs, the destructor may never run, and that is just when the path is most useful. Because the directory is made on first use, a program that never touches it prints nothing. The message goes to stderr, which keeps the test program's stdout as it is. In the destructor, keeping is simply an early return before remove_all.

A kept directory alone is only half useful. After a few runs it holds several captured outputs with no hint of which arguments produced which. So I also write a small record for each run, named after the run's out_path with ".run" appended. Deriving the name this way means that WaitTool can find the record again from the RunningTool it receives, without a new field in that struct, which is declared in the header and should stay as it is.

The first line of the record is the command, with each word in single quotes so that a POSIX shell reads it back unchanged. Spaces, dollar signs and empty arguments need nothing more than the quotes. A single quote inside a word closes the quoting, adds an escaped quote and opens it again. For example, starting /bin/echo with the one argument it's leaves no trace of the command today; with the variable set to 1, the record's first line is '/bin/echo' 'it'\''s'. The remaining lines begin with #, so the whole file can also be run as a shell script.

When the caller chooses where stdout goes, as outputs_test.cpp does with /dev/full, the captured output is not in the usual file, and the record must say so. I write that as the comment "# stdout to /dev/full" rather than as a redirection in the command. A shell's > would truncate an existing file, and pasting the command should not damage anything. If that run then exits with code 1, WaitTool adds "# exit code 1". If a program dies from signal 9 instead, the line is "# signal 9". RecordEnd tells the two apart by result.signal, which is set from WTERMSIG in the signal case.

The record is started in StartProgram as soon as words is complete, before the process exists. A program that cannot be started therefore still leaves its command line behind, and a program that a test never waits for has a record without an ending line, which is itself informative. The stream is closed when RecordStart returns, so the child does not inherit it. A record that cannot be written is silently skipped, because a debugging aid should not turn a passing test into a failing one.

With the variable off, both record functions return at once, the constructor prints nothing and the destructor reaches remove_all as before, so ToolResult and the files tests see are unaffected. With it on, the extra .run files sit in the folder that TempDirectoryPath returns. A test that lists that folder directly could notice them; the tests probably work in subfolders or on named files, but this still has to be checked. The child also inherits the variable, which the tool presumably ignores.

A test of this would need a separate test program started with the variable set, since the answer is fixed on first use within a process. It should pin down that the directory survives and its path appears on stderr, that a word with a single quote round-trips through a shell, and that both ending lines appear in the right cases. It should also confirm that "0" and an empty value still remove the directory. Kept directories pile up until someone deletes them, which is the expected price of asking for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Made on first use, removed with everything in it when the program ends.
+// Whether TANGENT_HOST_KEEP_TEMP asks to keep the temporary files, to look
+// into a failed test; unset, empty and "0" mean no.
+bool KeepsTempFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TANGENT_HOST_KEEP_TEMP");
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// Made on first use, removed with everything in it when the program ends,
+// unless KeepsTempFiles().
 class TempDirectory {
 public:
     TempDirectory() {
@@ -28,8 +41,15 @@
             throw std::runtime_error("cannot make a temporary directory");
         }
         path_ = pattern;
+        // Said now and not at the end, which a crashing test does not reach.
+        if (KeepsTempFiles()) {
+            std::fprintf(stderr, "keeping temporary files in %s\n", path_.c_str());
+        }
     }
     ~TempDirectory() {
+        if (KeepsTempFiles()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -45,6 +65,51 @@
 const std::filesystem::path& TempDir() {
     static const TempDirectory directory;
     return directory.path();
+}
+
+// The word in single quotes, as a POSIX shell reads it back unchanged.
+std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Beside the output of a run: its command line, then comments on the rest.
+std::string RecordPath(const RunningTool& tool) { return tool.out_path + ".run"; }
+
+void RecordStart(const RunningTool& tool, const std::vector<std::string>& words,
+                 const std::string& stdout_path) {
+    if (!KeepsTempFiles()) {
+        return;
+    }
+    std::ofstream record(RecordPath(tool), std::ios::binary);
+    const char* separator = "";
+    for (const std::string& word : words) {
+        record << separator << ShellWord(word);
+        separator = " ";
+    }
+    record << '\n';
+    if (!stdout_path.empty()) {
+        record << "# stdout to " << stdout_path << '\n';
+    }
+}
+
+void RecordEnd(const RunningTool& tool, const ToolResult& result) {
+    if (!KeepsTempFiles()) {
+        return;
+    }
+    std::ofstream record(RecordPath(tool), std::ios::binary | std::ios::app);
+    if (result.signal != 0) {
+        record << "# signal " << result.signal << '\n';
+    } else {
+        record << "# exit code " << result.exit_code << '\n';
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -69,6 +134,7 @@
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    RecordStart(tool, words, stdout_path);
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -106,6 +172,7 @@
     }
     result.out = ReadFile(tool.out_path);
     result.err = ReadFile(tool.err_path);
+    RecordEnd(tool, result);
     return result;
 }
 
